When the writers for a sensitivity mask with its header, a polygon list, the crowd fields or a tag 81 list refuse a record, they can leave the front part of it in the buffer and the writer moved on. This happens when a later entry holds a bad value or when the room runs out. A caller then has to throw away more than the refused record.

Please make these four records come out whole or not at all: on false, the writer and its buffer stay as they were. Records that are accepted today must keep producing the same bytes.

The four writers in question check their input while they are already writing. encodeZamPolygonList tests the polygon count, writes it, and then goes polygon by polygon; a value above 127 is only noticed by writeBitsFitting once the flags and the count field in front of it are out. The comment there even says so. encodeZamCrowdFields and encodeZamTag81 follow the same pattern: the count byte goes out first, and each entry is judged just before its own bytes are written, when all earlier entries are already in the buffer.

Lack of room has the same effect. None of the three list writers asks beforehand whether the whole list fits, so a short buffer is filled until some write fails. encodeZamSensitivityMask is a milder case. Its comment claims that a refused mask writes nothing at all, which holds for a grid that is too large. It does not hold when the six header bytes fit and the cells do not, because the cells are only dealt with after the header is written.

Take a polygon list of two triangles, the first with value 0 and the second with value 200, written at the start of an ample buffer. Today the count takes one byte and the first triangle takes two bytes plus three points of four bytes, which makes 15 bytes. The second triangle then adds nine bits of flags and count before its value is refused, so the writer stands one bit into the seventeenth byte. With the new lines the value 200 is found before anything is written, and the writer still stands at 0.

For room, take two crowd fields of four points each and a buffer of 30 bytes. The record needs 1 + 2 * (1 + 16) = 35 bytes. Today the count, the first field, the second header, two of its points and the x of the third go out, so 29 bytes are used when the write of y fails. With the new lines, 30 is compared with 35 and the function returns false with no byte used. An 8 by 8 mask in 10 bytes behaves alike: today six header bytes remain behind, afterwards none, because 80 bits are fewer than the 48 + 64 that it needs.

I considered remembering the writer's state and putting it back on failure, which is cheap because C_VCDBitStreamWriter is a plain value. That would restore the position, but the bytes behind it would already be overwritten. The existing room test for mask cells aims to keep a partial mask out of the buffer, not merely to hide it, and I want the lists to meet the same standard. A pass over the record before the first write does that.

So each list writer gets a first loop that applies the value checks and adds up the bytes that the entries take. One comparison with getRemainingBytes then settles the room, and only after that does the count byte go out. The sum has to be exact. If it were too high, a list that just fills its buffer would suddenly be refused; if it were too low, the partial output would come back. The fixed parts are one count byte per list, two bytes in front of a polygon's points, one in front of a crowd field's points, and two in front of a tag 81 record's points.

The point count needs care because of the capping. A countMinus3 of 20 is written as 13 and is followed by 16 points, so the sum must use the capped number and not the stored one. The capping expression stands in both the polygon and the tag 81 writer today, and the measuring loops would add two more copies. I put it into one small function, cappedCountField, which all four places call, so the measured size and the written points cannot drift apart.

Tag 81 has one more detail. Its item area has no stored size, so the size is found by walking the item headers, and the final block copy needs that number. The walk moves into the first pass with its limits unchanged, including the test that comes before each header is read. I keep the result per record in a local array, so the second loop does not repeat the walk. The array has kZamTag81MaxRecords slots, and the count is tested against that limit before the array is used.

For the mask, the room for header and cells is compared in bits, because the cells may end inside a byte. Padding stays with the caller: the callers I know of run alignToByte right after encodeZamSensitivityMask and return false if either step fails. They keep working, since they only look at the result.

getRemainingBytes counts a partly written byte as used. The list writers begin with a whole-byte write, which only makes sense on a byte boundary, so for a correct call the comparison is exact. The larger payloads that contain one of these records can still fail after their own earlier fields are out. That is why the comment at the top of the file keeps the rule that output must be discarded on false, and now names the four records that are stricter.

For accepted records the order of the writes and the values passed to them are the same as before, so the bytes do not change. The inner checks on each write stay as they are. After the first pass they should not fail any more, but they cost little and follow the style of the surrounding code.

A test should cover each of the four records with a buffer of exactly the needed size, which must succeed, and with one byte less, which must return false with getBitPosition still 0 and a prefilled buffer unchanged. For the lists it should also put the bad entry last: a polygon value of 128, a crowd field with two points, and a tag 81 record with value 16 or with items running past the 64-byte area. A polygon with countMinus3 of 20 in a 67-byte buffer pins down that the sum uses the capped count.

@@ -3,8 +3,9 @@
  * order and widths have to change on both sides together. The shared mask, polygon and tamper-head
  * writers are combined into the larger payloads, and a caller of the mask writer pads to a byte
  * boundary itself. Values outside a checked limit or too wide for a checked bit field are refused,
- * while point counts of polygon-like records are capped. A refusal may come after earlier fields
- * were written, so output must be discarded on false.
+ * while point counts of polygon-like records are capped. A mask with its header, a polygon list,
+ * the crowd fields and a tag 81 list are written whole or not at all. Other refusals may come after
+ * earlier fields were written, so output must be discarded on false.
  */
 #include "common/vcd/config/ZAMConfigPayloadWriters.h"
 
@@ -43,6 +44,12 @@
     if (!w.writeU32(values[i])) return false;
   }
   return true;
+}
+
+// The count field (points minus 3) as it goes on the wire: a larger one is written as 13, which
+// stands for 16 points. Measuring and writing both use it, so they agree on the number of points.
+unsigned cappedCountField(std::uint8_t countMinus3) {
+  return countMinus3 > kZamPolygonMaxCountField ? kZamPolygonMaxCountField : countMinus3;
 }
 
 }  // namespace
@@ -80,23 +87,33 @@
   const std::uint8_t header[kZamMaskHeaderSize] = {mask.columns,    mask.rows,
                                                    mask.cellWidth,  mask.cellHeight,
                                                    mask.offsetX,    mask.offsetY};
-  // The size test comes before the header, so a refused mask writes nothing at all.
-  return mask.hasValidSize() && writer.writeBytes(header, sizeof header) &&
-         encodeZamMaskCells(writer, mask);
+  // The size and the room for header and cells together are tested before the header, so a refused
+  // mask writes nothing at all. The room is counted in bits, as the cells may end inside a byte.
+  if (!mask.hasValidSize() ||
+      writer.getRemainingBits() < 8 * sizeof header + mask.cellCount()) {
+    return false;
+  }
+  return writer.writeBytes(header, sizeof header) && encodeZamMaskCells(writer, mask);
 }
 
 bool encodeZamPolygonList(Writer& writer, const ZamPolygonList& list) {
   if (list.count > kZamMaxPolygons) return false;
-  if (!writer.writeU8(list.count)) return false;
+  // A first pass tests the values and adds up the bytes: one for the count, then per polygon two
+  // and four for each point. A refused list thus leaves the writer and its buffer as they were.
+  std::uint32_t bytes = 1;
+  for (unsigned p = 0; p < list.count; ++p) {
+    const ZamPolygon& polygon = list.polygons[p];
+    if (polygon.value > 127) return false;
+    bytes += 2 + 4 * (cappedCountField(polygon.countMinus3) + 3);
+  }
+  if (writer.getRemainingBytes() < bytes || !writer.writeU8(list.count)) return false;
   for (unsigned p = 0; p < list.count; ++p) {
     const ZamPolygon& polygon = list.polygons[p];
     // The capped count is used both for the field and for the loop below, so the number announced
     // and the points written agree.
-    const unsigned countMinus3 = polygon.countMinus3 > kZamPolygonMaxCountField
-                                     ? kZamPolygonMaxCountField
-                                     : polygon.countMinus3;
-    // These fields fill 16 bits, which keeps the points on byte boundaries. A value above 127 is
-    // refused, but by then the fields before it have been written.
+    const unsigned countMinus3 = cappedCountField(polygon.countMinus3);
+    // These fields fill 16 bits, which keeps the points on byte boundaries. The first pass has
+    // already refused a value above 127.
     if (!writer.writeFlag(polygon.firstFlag) || !writer.writeFlag(polygon.secondFlag) ||
         !writer.writeBits(countMinus3, 6) || !writer.writeFlag(polygon.thirdFlag) ||
         !writeBitsFitting(writer, polygon.value, 7)) {
@@ -361,12 +378,20 @@
 bool encodeZamCrowdFields(Writer& writer, const ZamCrowdDensityEstimatorSettings& r) {
   // fromTag34 is not consulted, so the bytes are the same for either tag.
   if (r.count > kZamCrowdMaxFields) return false;
-  if (!writer.writeU8(r.count)) return false;
+  // A first pass tests the point counts and adds up the bytes, so refused fields leave the writer
+  // and its buffer as they were.
+  std::uint32_t bytes = 1;
   for (unsigned f = 0; f < r.count; ++f) {
     const unsigned points = r.pointCount[f];
     // Fewer than three points cannot be expressed, since the field holds the count minus 3 and
     // would wrap below 0.
     if (points < 3 || points > kZamCrowdFieldMaxPoints) return false;
+    // One header byte, then four bytes per point.
+    bytes += 1 + 4 * points;
+  }
+  if (writer.getRemainingBytes() < bytes || !writer.writeU8(r.count)) return false;
+  for (unsigned f = 0; f < r.count; ++f) {
+    const unsigned points = r.pointCount[f];
     // The top bit is set for a disabled field, the inverse of `enabled`: a disabled field with
     // four points gives 0x80 | 1 = 0x81, an enabled one 0x01.
     const std::uint8_t header = static_cast<std::uint8_t>((r.enabled[f] ? 0 : 0x80) | (points - 3));
@@ -537,12 +562,12 @@
 
 bool encodeZamTag81(Writer& writer, const ZamTag81List& r) {
   if (r.count > kZamTag81MaxRecords) return false;
-  if (!writer.writeU8(r.count)) return false;
+  // A first pass tests the records and adds up the bytes, so a refused list leaves the writer and
+  // its buffer as they were. The item sizes it finds are kept for the block copies below.
+  unsigned itemSizes[kZamTag81MaxRecords] = {};
+  std::uint32_t bytes = 1;
   for (unsigned n = 0; n < r.count; ++n) {
     const ZamTag81Record& record = r.records[n];
-    const unsigned countMinus3 = record.countMinus3 > kZamPolygonMaxCountField
-                                     ? kZamPolygonMaxCountField
-                                     : record.countMinus3;
     // The items must fit the 64-byte area, as the reader demands.
     if (record.value > 15 || record.itemCount > 15) return false;
     // The record stores no total size, so it is found by walking the packed items from header to
@@ -557,6 +582,14 @@
       itemBytes += 1 + (record.items[itemBytes] & 15u);
       if (itemBytes > kZamTag81ItemBytes) return false;
     }
+    itemSizes[n] = itemBytes;
+    // Two bytes of count, value and item count, four per point, then the items.
+    bytes += 2 + 4 * (cappedCountField(record.countMinus3) + 3) + itemBytes;
+  }
+  if (writer.getRemainingBytes() < bytes || !writer.writeU8(r.count)) return false;
+  for (unsigned n = 0; n < r.count; ++n) {
+    const ZamTag81Record& record = r.records[n];
+    const unsigned countMinus3 = cappedCountField(record.countMinus3);
     // The top bit of the first byte is 0, since the capped count fits below it. The two 4-bit
     // fields share the second byte, so the points start on a byte boundary.
     if (!writer.writeU8(static_cast<std::uint8_t>(countMinus3)) ||
@@ -568,7 +601,7 @@
     }
     // The items are stored in wire form, headers included, so one block copy is enough. It has to
     // come after the points, where the reader starts looking for the first header.
-    if (itemBytes != 0 && !writer.writeBytes(record.items, itemBytes)) return false;
-  }
-  return true;
-}
+    if (itemSizes[n] != 0 && !writer.writeBytes(record.items, itemSizes[n])) return false;
+  }
+  return true;
+}
